The encoding tests exercise the text and path conversions, but have no direct cases for three other helpers in the same header: the byte length a UTF-8 lead byte announces, the escaping of control characters for a terminal, and the check that a program path is short enough to open. A slip at one of their limits could go unnoticed here. Please cover the boundary values of the lead byte ranges, typical and boundary control characters beside text that must stay unchanged, and the longest path that fits, counted in native bytes. The program's behaviour stays as it is.

The header platform/encoding.h declares Utf8Length, EscapeControls and FitsFullPath beside the conversions, and no case in these tests calls any of the three. Utf8Length may be reached indirectly through ShownProgramPath, which probably relies on it, but that would only exercise a few lead bytes. All three are defined by their limits: ranges of bytes, ranges of control characters, and a count compared with FullPathSize. A limit that moves by one is easy to introduce and hard to notice, so that is what I want to pin down. Whether another test file touches them still has to be checked, but this is the natural place for direct cases.

For Utf8Length a table suits best, because the function is a set of ranges and the interesting inputs are the two ends of each. The lead byte 0xC1 gives 0 and 0xC2 gives 2, while 0xF4 gives 4 and 0xF5 gives 0. Today none of those results is asserted directly. With the table, widening the two-byte range down to 0xC0 fails on the rows for 0xC0 and 0xC1. I print the lead as an int in the failure message, since an unsigned char would otherwise be streamed as a raw character.

I could loop over all 256 values instead, but the expected length would then have to be computed by the same comparisons as in the header, and the test would only repeat the implementation. Fourteen literal rows state the expected values independently. They also include the continuation bytes 0x80 and 0xBF, which must give 0. The length field is a size_t, the type that Utf8Length returns, so I include cstddef for it rather than rely on another header to bring it in.

For EscapeControls the contract is a backslash and three octal digits per byte, for C0 controls, DEL and the C1 controls U+0080 to U+009F. The text a, ESC, [2Jb must therefore come out with \033 in place of the ESC byte and the rest unchanged. A line feed followed by DEL becomes \012\177. The C1 controls are the subtle part, because each is two bytes in UTF-8: U+009F is 0xC2 0x9F and becomes \302\237, two escapes for one character.

The opposite mistake matters as much, namely escaping a byte merely because its value lies between 0x80 and 0x9F. The ideographic comma U+3001 is 0xE3 0x80 0x81 in UTF-8, so its last two bytes have such values although the character is no control. I check it together with a space, a tilde and U+00A0, which are the nearest neighbours outside the control ranges. All four must come back unchanged. I leave out malformed UTF-8 and a literal backslash in the input, because the header's description does not say what becomes of them.

FitsFullPath needs a current folder, so its case belongs with the NativePaths fixture. The header says that the native form must have fewer than FullPathSize bytes, so the longest path that fits has FullPathSize - 1 bytes. I compute the room left after the temporary folder and a component NONE, then fill it with the letter a. NONE does not exist in that folder, so the layer keeps what follows as given, and the long name should not need to be looked up. An ASSERT_EQ on the native size confirms the arithmetic before the limit itself is tested.

The unit of the count is the other thing to pin down. With FullPathSize at 4096, as PATH_MAX is on Linux, the longest path has 4095 native bytes and fits, and one more letter makes 4096 and does not. If I replace the last two letters with 表, the CP932 text keeps its length, because 表 is two bytes there, but the native form grows by one byte to 4096. That path must be refused. A check that measured the CP932 text would accept it, so this case separates the two ways of counting.

The lone lead byte 0x81 completes the path case, since text that cannot be converted must also give false. Every expectation follows from the header's declarations and comments, so nothing in the program has to change. The path lengths are derived from FullPathSize and the fixture's folder rather than written as numbers, so the case holds for any reasonably short temporary folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,23 @@
   for (const auto& c : cases) EXPECT_EQ(ShownProgramPath(c.native), c.shown) << c.native;
 }
 
+// The first and last byte of each range of leads, and of the ranges that begin no character.
+TEST(Encoding, Utf8LengthAtTheEndsOfEachRange) {
+  const struct {
+    unsigned char lead;
+    size_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1},  // ASCII
+      {0x80, 0}, {0xBF, 0},  // continuation bytes
+      {0xC0, 0}, {0xC1, 0},  // only overlong forms
+      {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0xF5, 0}, {0xFF, 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
 TEST(Encoding, DisplayTextShowsBackslashesAsSlashes) {
   EXPECT_EQ(DisplayText("C:\\KISS\\arm.cel"), "C:/KISS/arm.cel");
   // Only the outer two backslashes turn into slashes; the 0x5C inside 表 belongs to the character.
@@ -75,6 +93,17 @@
   EXPECT_EQ(DisplayText("a\x80z"), "a\xEF\xBF\xBDz") << "what does not convert shows as U+FFFD";
   EXPECT_EQ(DisplayText("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(DisplayText(nullptr), "");
+}
+
+TEST(Encoding, EscapeControlsTakesOnlyControlCharacters) {
+  EXPECT_EQ(EscapeControls("a\x1B[2Jb"), "a\\033[2Jb");
+  EXPECT_EQ(EscapeControls("\n\x7F"), "\\012\\177");
+  // U+0080 and U+009F, the first and last C1 controls: two bytes each, so two escapes each.
+  EXPECT_EQ(EscapeControls("\xC2\x80\xC2\x9F"), "\\302\\200\\302\\237");
+  // The nearest characters that are no controls, and U+3001, whose bytes 0x80 and 0x81 only
+  // continue a character.
+  const std::string plain = " ~\xC2\xA0\xE3\x80\x81";
+  EXPECT_EQ(EscapeControls(plain), plain);
 }
 
 TEST(Encoding, TypedTextAndSystemPathsTakeSlashesAsBackslashes) {
@@ -145,4 +174,17 @@
   EXPECT_FALSE(ProgramPathToNative("\x81", native)) << "cannot be converted";
 }
 
+TEST_F(NativePaths, FitsFullPathCountsNativeBytes) {
+  // NONE does not exist, so the long name after it is kept as given.
+  const size_t room = FullPathSize - 1 - dir_.file("NONE/").size();
+  const std::string longest = "NONE\\" + std::string(room, 'a');
+  ASSERT_EQ(Native(longest).size(), FullPathSize - 1u);
+  EXPECT_TRUE(FitsFullPath(longest.c_str()));
+  EXPECT_FALSE(FitsFullPath((longest + "a").c_str()));
+  // 表 in place of the last two letters: as long in CP932, one byte longer in UTF-8.
+  const std::string wide = longest.substr(0, longest.size() - 2) + Hyouji.substr(0, 2);
+  EXPECT_FALSE(FitsFullPath(wide.c_str()));
+  EXPECT_FALSE(FitsFullPath("\x81")) << "cannot be converted";
+}
+
 }  // namespace
